The renderer counts how new images made beside a live texture got their content, but those totals never reach the log, and an alias copy that fails for lack of a buffer leaves no trace. Log both, without flooding, so alias problems can be diagnosed from a log.

With aliasing on, `n_alias_copied`, `n_alias_upload` and `n_alias_uninit` record whether a new image was filled from a live one or made beside a live record without a copy. `vk_texture_shutdown` resets the released list and its totals but says nothing about these three, so the numbers are lost. In `alias_copy`, a null result from `inline_buffer` frees the region array, ends the inline recording and returns 0. That fallback is sensible, but it leaves no hint that a copy was wanted and could not be made.

Shutdown is the right place for the totals, because one line there sums up the device's whole life, while a line per image would be noise. I write it while the exclusive lock is still held, next to the other resets, and then clear the counters. A device created later in the same process therefore reports its own numbers and not a running sum. When all three are zero, as when aliasing is off, no line appears.

The missing buffer deserves its own message, since the totals alone do not tell why an image was not copied. It gives the storage address and the requested size, which shows whether an unusually large copy is behind it. I cap it at 8 messages through a counter of its own, so that repeated failures neither flood the log nor use up the allowance of `n_drop_log`. Whether `inline_buffer` already logs its own failure still has to be checked, but it would not know the texture address.

Take counts of 12, 3 and 1: today shutdown prints none of them, and afterwards it prints 12 copied and 4 not copied, of which 3 are mirrored and 1 is not. For a texture at 0x1000 with a `total` of 4096, a null buffer returns 0 silently today. Afterwards it still returns 0, but the log names 0x1000 and 4096 bytes. A test should pin down that the counters start from zero after a shutdown and that the ninth missing buffer logs nothing.

@@ -40,7 +40,9 @@
 int new_log = -1;   // new textures still to log; -1: QELT_TEX_NEW_LOG not taken yet
 // Counted with aliasing on: images filled from a live one, and those made beside a live record
 // without a copy, split into mirrored ones (upload) and the rest (uninit).
+// vk_texture_shutdown logs the totals and clears them.
 uint64_t n_alias_copied, n_alias_upload, n_alias_uninit;
+std::atomic<int> n_nobuf_log{0};
 std::atomic<int> n_drop_log{0};
 std::atomic<int> n_rewrote_log{0};
 
@@ -122,6 +124,9 @@
     // image the ordinary way.
     VkBuffer buf = vk_tex_hooks().exec.inline_buffer(total);
     if (!buf) {
+        if (n_nobuf_log.fetch_add(1) < 8)
+            rt_log("vk: alias copy %#llx: no buffer of %llu bytes: not copied", (unsigned long long)e->key.addr,
+                   (unsigned long long)total);
         free(r);
         vk_tex_hooks().exec.inline_end(reopen);
         return 0;
@@ -742,6 +747,14 @@
     nvn_hm_init(&by_addr, 8, "texture address");
     rel_head = rel_tail = nullptr;
     nreleased = rel_bytes_total = 0;
+    // All three stay 0 with aliasing off, and then there is nothing to tell. A later device counts
+    // from 0 again.
+    if (n_alias_copied || n_alias_upload || n_alias_uninit)
+        rt_log("vk: texture aliases: %llu new images copied from a live one, %llu beside a live one not copied "
+               "(%llu mirrored, %llu not)",
+               (unsigned long long)n_alias_copied, (unsigned long long)(n_alias_upload + n_alias_uninit),
+               (unsigned long long)n_alias_upload, (unsigned long long)n_alias_uninit);
+    n_alias_copied = n_alias_upload = n_alias_uninit = 0;
     tex_slots_shutdown();
     tex_unlock_excl();
 }
